When the stored place of a window is out of reach, it opens at the default position even if it is too wide or too tall to fit there. A window nearly as large as the screen then hangs over the right or bottom edge, with its status bar out of sight, although the user never put it there. A window opened at the default position should lie wholly on one screen whenever it fits on it, moved no further than necessary. If it is larger than the screen, its top left should stay visible. Windows reopened at a reachable stored place must not move because of this.

When the title bar at the stored place is not on a screen, `placed_window_rect` moves the window to `DEFAULT_WINDOW_POSITION`, which is (100, 100), runs `fitted` again and returns the result as soon as the title bar is on a screen. That check is about being able to grab the window. It says nothing about the right and bottom edges, so a large window passes it while part of it lies off the screen.

`fitted` does not prevent this. It limits the size to the screen, but it moves the window only along an axis on which this very call has cut it down. A window that is slightly smaller than the screen is never cut, so it keeps the offset of 100 on both axes. There is a second way into the same problem: if the first `fitted` call has already cut the width, the second call sees a width that needs no cutting, and the window stays at x = 100 with the full width of the screen.

Take one screen of (0, 0, 1920, 1040), a minimum of 1100 by 700 and a stored window of (5000, 5000, 1900, 1000). Today the result is (100, 100, 1900, 1000), which reaches 80 pixels past the right edge and 60 past the bottom. With the new step it becomes (20, 40, 1900, 1000). For a stored (5000, 5000, 3000, 800), the first fit cuts the width to 1920, but y is still 5000, so the default position is used and today's result is (100, 100, 1920, 800). The new result is (0, 100, 1920, 800), because only the horizontal axis needs a correction.

The obvious alternative is to let `fitted` pull every window back onto its screen. I reject it because `fitted` also handles the stored place, and there a window may hang over an edge because the user dragged it that way. Reopening it somewhere else would be a nuisance. The default position is different, since nobody chose it for this particular window. I therefore keep `fitted` as it is, state that distinction in its comment, and do the move in a separate helper, `moved_onto`, which runs on the default position alone.

Centring the window would also avoid the overhang, but it would change the result for windows that already fit at (100, 100). Moving by the smallest distance leaves those alone: a 1280 by 800 window on the same screen still opens at (100, 100). The arithmetic is the same for both axes, so it goes into `start_within`. That function first limits the start to the last one that fits and then raises it to the start of the screen. The order matters when the minimum is larger than the screen: the window then begins at the left or top edge, and the excess is at the far end instead of over the title bar.

With several screens, the target has to be the same screen that the size was fitted to, so I keep the result of `screen_of` in a local and pass it to both helpers. If the window at the default position spans two screens, it moves onto the one that holds most of it, which can mean a move to the right or down as well. The title bar check stays before the move. Otherwise a default position that is off every screen would be pulled to the nearest edge of the primary one, and the last fallback to `primary.topLeft()` would no longer be reached in that case.

The signature stays the same, so the main window, which passes its stored geometry and `minimumSize()`, needs no change. The header says that an unreachable window goes to the default position. That is still the starting point, though a large window can now end up beside it.

Tests should pin down both examples above, the 1280 by 800 window that stays at (100, 100), and a window at a reachable stored place that hangs over the right edge and keeps its position. A minimum larger than the screen and a default position that is off every screen deserve a case each. It still has to be checked that no existing case expects a large window at exactly (100, 100); probably none does, as that would record the overhang as intended.

@@ -14,6 +14,14 @@
         const QRect on = screen.intersected(title);
         return on.width() >= TITLE_GRIP_WIDTH && on.height() >= TITLE_GRIP_HEIGHT;
     });
+}
+
+// Along one axis: the start nearest to `start` from which `length` lies within the screen, or
+// the start of the screen when the length does not fit on it.
+int start_within(int start, int length, int screen_start, int screen_length)
+{
+    const int last_start = screen_start + screen_length - length;
+    return std::max(std::min(start, last_start), screen_start);
 }
 
 // The screen holding most of the window, else the primary one.
@@ -39,11 +47,23 @@
     const QSize wanted = window.size();
     window.setSize(window.size().boundedTo(screen.size()).expandedTo(minimum));
     // A window cut down to the whole screen starts at its edge: anywhere else it would hang
-    // over the opposite one, status bar and all.
+    // over the opposite one, status bar and all. A window that is not cut stays where it is,
+    // even hanging over an edge: at a stored place that may be what the user wanted.
     if (window.width() < wanted.width() && window.width() >= screen.width())
         window.moveLeft(screen.left());
     if (window.height() < wanted.height() && window.height() >= screen.height())
         window.moveTop(screen.top());
+    return window;
+}
+
+// The window moved just as far as it takes to lie wholly on the screen. One larger than the
+// screen starts at its left or top edge, so that the far end hangs over and not the title bar.
+QRect moved_onto(QRect window, const QRect &screen)
+{
+    if (!screen.isValid())
+        return window;
+    window.moveLeft(start_within(window.left(), window.width(), screen.left(), screen.width()));
+    window.moveTop(start_within(window.top(), window.height(), screen.top(), screen.height()));
     return window;
 }
 
@@ -71,10 +91,15 @@
     window = fitted(window, minimum, screen_of(window, screens, primary));
     if (title_bar_on_a_screen(window, screens))
         return window;
+    // The stored place is out of reach. Nobody chose the default one for this window, so here
+    // it must not hang over an edge the way it may where the user left it.
     window.moveTopLeft(DEFAULT_WINDOW_POSITION);
-    window = fitted(window, minimum, screen_of(window, screens, primary));
+    const QRect screen = screen_of(window, screens, primary);
+    window = fitted(window, minimum, screen);
+    // Checked before the move: a default position off every screen is left to the last resort
+    // below, not pulled to the nearest edge.
     if (title_bar_on_a_screen(window, screens))
-        return window;
+        return moved_onto(window, screen);
     window.moveTopLeft(primary.topLeft());
     return fitted(window, minimum, primary);
 }
